Almost every service list test starts from a new list, so the tests barely say what happens when the same list is used again. Slots that fall out of use keep their texts, and a later file with blank lines or missing fields picks those texts up. That is intended, but a change to loading, removing or clearing could break it unnoticed. Please cover lists that are loaded, saved, searched, emptied or refilled after earlier use, and check which console channels stay open or get closed along the way. Only the tests should change; the program's behaviour stays as it is.

The load table runs each case on a new SServiceList. The comment there says this is so that no entry can be left over from the case before. That is right for that table, but it also means the table only ever sees slots whose four texts are empty, so a short line always seems to produce empty fields.

The program promises more than that. A slot that falls out of use keeps its texts, a line with no field takes the next slot as it stands, and missing fields leave the slot's texts as they were. An agent that rereads its service file on one list relies on this rule, and it looks enough like a mistake that somebody could tidy it away in good faith.

A small example shows the gap. On a new list, the file "c|C|dc|pc\n\n" gives the row c, C, dc, pc and then a row of four empty texts. If the list has first loaded a|A|da|pa and b|B|db|pb, the second row is b, B, db, pb. A loader that wiped its slots before reading would give the first result both times, and a table that builds a new list for each case cannot tell the two apart.

I could drop the new list from the existing loop and let the cases run into each other. That would make each expected row depend on the order of the table, and one failure would spread to later cases. A second table is clearer: ReloadCase carries the texts loaded beforehand, the file under test and the expected rows. Each of its cases still begins with its own list, so the history of the list is written down in the case itself.

The cases follow the rules one at a time. A blank line and a line of separators take the slot whole. With the same two entries loaded before, "c\nd|D\n" gives c, A, da, pa and d, D, db, pb, because only the given fields are replaced. The line "c||Dc\n" gives c, Dc, da, pa, since a run of separators counts as one. Complete lines must leave nothing behind even when the new texts are shorter than the old ones.

Names need some care, because a blank line can bring one back. If slot 0 held a, a blank first line lists a again, and a following "a|X|dx|px" is a repeat that has to be skipped. The other way round, a blank line is never compared with anything, so it can list a name a second time. Both results look odd, which is a good reason to write them down as expected values.

Time matters as well as shape. Loading an empty file between two others empties the list but not its slots, so two blank lines afterwards bring back a and b. A slot that no file has reached is still empty. The case that starts with 256 entries shows that a full list makes room when it is loaded again, and that slot 1 still holds s1.

Saving has its own version of the same trap. An entry with empty texts is written as "|||", and a name alone as "a|||". Both reload unchanged into a new list. Over a list that held x and y, the saved "a|||" becomes a, X, dx, px, and "|||" becomes y, Y, dy, py. I also want to see that Save stops at the count, so that a leftover text past the last entry never reaches the file.

Remove and Clear also take slots out of use. After b is removed from a, b, c, the entry c sits in slot 1, and slot 2 still holds the same texts. Two blank lines in the next file therefore list c twice, which gives a natural check that Find and Remove act on the first match. After Clear, one blank line must bring back slot 0, which holds x by then.

Leftover names must not be found while they are past the count. The Find test loads zq_game and zq_game2, so after a reload with a single zq_login line, slot 1 still reads zq_game2 while Find has to answer nullptr for it. Once a blank line puts slot 1 in use again, Find must return that slot. This separates a search limited by the count from one that walks all the slots.

The full-list test currently stops after a replacement in slot 0. I want it to go on: removing that entry leaves 255, one new name must land in slot 255, and the next new name must be refused. An off-by-one error in the capacity check after a removal would show up there. It needs no more than one further open channel.

The channels complete the picture, because they follow different rules from the texts. A successful load closes the channels attached before it, including those of slots the new file does not reach, and OpenChannels then opens channels under the names now in the slots. A name brought back by a blank line gets its block again, while the name that was overwritten does not. A load that cannot open its file must leave the open channel, the installed flag and the run state alone. Replacing an entry must not keep the old channel alive, which becomes visible once the entry is removed. The destructor should leave no block behind either.

For the checks that a channel was closed I rely on BlockExists, not on the channel pointers. After a successful load the promise is that the old channels are closed, so the absence of the shared block is what matters. For the same reason I make no claim about the installed flag and run state after a successful load, since the rules I know of speak of texts there. The names that get channels in the new tests go through Unique, so parallel test runs do not meet on one block.

A small LoadText helper writes a text to the test folder and loads it, because several of these tests do that more than once. The comment about the new list in the first table also needs rewording: it should say that the slots of a used list keep their texts and point to the second table. The comment at the top of the file should mention reuse as well. Nothing outside the tests has to move, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The service list: loading the service file (its quirks included), saving
-// and reloading, and the list operations with their console channels.
+// and reloading, the list operations with their console channels, and lists
+// that are used again, whose slots still hold their old texts.
 #include "agent/config/SServiceList.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "|d|e|p\n";
     return text;
+}
+
+// Writes the text as the service file of the test folder and loads it into the list, which may
+// have been used before.
+bool LoadText(SServiceList& list, const AgentTestDir& dir, const std::string& text) {
+    const std::string path = dir.File("ZQM_Service.ini");
+    WriteFile(path, text);
+    return list.Load(path.c_str());
 }
 
 // The content is a std::string and not a plain C string because one case has a NUL inside a line.
@@ -110,9 +119,56 @@
         SCOPED_TRACE(c.what);
         const std::string path = dir.File("Config/ZQM_Service.ini");
         WriteFile(path, c.file);
-        // A fresh list for each case, so no entry can be left over from the case before.
+        // A fresh list for each case: the slots of a used one keep their texts, and a short line
+        // would show those of the case before. ReloadCases has the cases for that.
         SServiceList list;
         ASSERT_TRUE(list.Load(path.c_str()));
+        EXPECT_EQ(Rows(list), c.expected);
+    }
+}
+
+// The texts in "before" are loaded in turn into one list, and then the file under test.
+struct ReloadCase {
+    const char* what;
+    std::vector<std::string> before;
+    std::string file;
+    std::vector<Row> expected;
+};
+
+// A slot keeps its texts when it falls out of use. A line replaces only the fields it has, so the
+// rest of the row comes from whatever the slot held last.
+std::vector<ReloadCase> ReloadCases() {
+    const std::string ab = "a|A|da|pa\nb|B|db|pb\n";
+    return {
+        {"an empty line takes the slot with its old texts", {ab}, "c|C|dc|pc\n\n",
+         {{"c", "C", "dc", "pc"}, {"b", "B", "db", "pb"}}},
+        {"a line of separators only does the same", {ab}, "|\t|\r\n", {{"a", "A", "da", "pa"}}},
+        {"missing fields keep the old texts", {ab}, "c\nd|D\n",
+         {{"c", "A", "da", "pa"}, {"d", "D", "db", "pb"}}},
+        {"an empty second field still moves the later fields left", {ab}, "c||Dc\n",
+         {{"c", "Dc", "da", "pa"}}},
+        {"a complete line leaves nothing of longer texts", {"alpha|Alpha Server|The first|/srv/alpha\n"},
+         "b|B|d|p\n", {{"b", "B", "d", "p"}}},
+        {"a name brought back by an empty line counts as listed", {ab}, "\na|X|dx|px\n",
+         {{"a", "A", "da", "pa"}}},
+        {"an empty line is not compared and may list a name twice", {ab}, "b|X|dx|px\n\n",
+         {{"b", "X", "dx", "px"}, {"b", "B", "db", "pb"}}},
+        {"the texts outlast the load of an empty file", {ab, ""}, "\n\n",
+         {{"a", "A", "da", "pa"}, {"b", "B", "db", "pb"}}},
+        {"a slot never used before is still empty", {"a|A|da|pa\n"}, "\n\n",
+         {{"a", "A", "da", "pa"}, {"", "", "", ""}}},
+        {"a full list makes room again", {Lines(256, "s")}, "t|T|dt|pt\n\n",
+         {{"t", "T", "dt", "pt"}, {"s1", "d", "e", "p"}}},
+    };
+}
+
+TEST(ServiceListLoad, AUsedListKeepsTheTextsThatTheFileLeavesOut) {
+    AgentTestDir dir;
+    for (const ReloadCase& c : ReloadCases()) {
+        SCOPED_TRACE(c.what);
+        SServiceList list;
+        for (const std::string& text : c.before) ASSERT_TRUE(LoadText(list, dir, text));
+        ASSERT_TRUE(LoadText(list, dir, c.file));
         EXPECT_EQ(Rows(list), c.expected);
     }
 }
@@ -193,6 +249,37 @@
     EXPECT_EQ(ReadFile(path), "");
 }
 
+// Empty texts are written as nothing between the separators, so what they become on reloading
+// depends on the slots of the list that reads them.
+TEST(ServiceListSave, EmptyTextsReloadAsTheSlotsStand) {
+    AgentTestDir dir;
+    SServiceList list;
+    ASSERT_TRUE(LoadText(list, dir, "a\n\nb|B|d|p\n"));
+    const std::string path = dir.File("saved.ini");
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "a|||\n|||\nb|B|d|p\n");
+
+    SServiceList fresh;
+    ASSERT_TRUE(fresh.Load(path.c_str()));
+    EXPECT_EQ(Rows(fresh), Rows(list));
+
+    SServiceList used;
+    ASSERT_TRUE(LoadText(used, dir, "x|X|dx|px\ny|Y|dy|py\n"));
+    ASSERT_TRUE(used.Load(path.c_str()));
+    EXPECT_EQ(Rows(used), (std::vector<Row>{{"a", "X", "dx", "px"}, {"y", "Y", "dy", "py"}, {"b", "B", "d", "p"}}));
+}
+
+// Slot 1 still holds the texts of b, but it is past the count and must not reach the file.
+TEST(ServiceListSave, WritesNoSlotThatFellOutOfUse) {
+    AgentTestDir dir;
+    SServiceList list;
+    ASSERT_TRUE(LoadText(list, dir, "a|A|da|pa\nb|B|db|pb\n"));
+    ASSERT_TRUE(LoadText(list, dir, "c\n"));
+    const std::string path = dir.File("saved.ini");
+    ASSERT_TRUE(list.Save(path.c_str()));
+    EXPECT_EQ(ReadFile(path), "c|A|da|pa\n");
+}
+
 // Save does not create missing folders; it answers false.
 TEST(ServiceListSave, FailsWhenTheFileCannotBeOpened) {
     AgentTestDir dir;
@@ -237,6 +324,10 @@
     EXPECT_EQ(replaced->runState, zqm::kRunStateRunning);
     ASSERT_NE(replaced->channel, nullptr);
     EXPECT_TRUE(replaced->channel->IsMapped());
+    EXPECT_TRUE(BlockExists(b));
+    // Had the replaced channel stayed open, it would still hold the block after the removal.
+    EXPECT_TRUE(list.Remove(b.c_str()));
+    EXPECT_FALSE(BlockExists(b));
 }
 
 TEST(ServiceListOperations, RemoveMovesLaterEntriesUpAndClosesTheChannel) {
@@ -274,6 +365,28 @@
     EXPECT_FALSE(BlockExists(c));
 }
 
+// Remove and Clear take entries out of use but leave the texts in the slots, where the empty lines
+// of the next file find them.
+TEST(ServiceListOperations, EmptyLinesTakeTheTextsLeftByRemoveAndClear) {
+    AgentTestDir dir;
+    SServiceList list;
+    ASSERT_TRUE(LoadText(list, dir, "a|A|da|pa\nb|B|db|pb\nc|C|dc|pc\n"));
+    EXPECT_TRUE(list.Remove("b"));
+    ASSERT_EQ(list.Count(), 2);
+    // c has moved up to slot 1, and slot 2 still holds its texts too.
+    ASSERT_TRUE(LoadText(list, dir, "x|X|dx|px\n\n\n"));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"x", "X", "dx", "px"}, {"c", "C", "dc", "pc"}, {"c", "C", "dc", "pc"}}));
+    // Of two entries with the same name, the first is found and only one is removed.
+    EXPECT_EQ(list.Find("c"), &list.At(1));
+    EXPECT_TRUE(list.Remove("c"));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"x", "X", "dx", "px"}, {"c", "C", "dc", "pc"}}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_TRUE(LoadText(list, dir, "\n"));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{"x", "X", "dx", "px"}}));
+}
+
 // The removed entry was in slot 1, and the new one of the same name lands there again. It must not
 // take over the old flag and run state.
 TEST(ServiceListOperations, ANewEntryStartsUninstalledAndStopped) {
@@ -305,6 +418,15 @@
     zqm::SServiceInfo* entry = list.AddOrReplace(first.c_str(), "D2", "E2", "P2");
     ASSERT_EQ(entry, &list.At(0));
     EXPECT_STREQ(entry->displayName, "D2");
+
+    // A removal makes room for one new name, which takes the last slot, and for no second one.
+    EXPECT_TRUE(list.Remove(first.c_str()));
+    EXPECT_EQ(list.Count(), 255);
+    zqm::SServiceInfo* added = list.AddOrReplace(Unique("one_more").c_str(), "D3", "E3", "P3");
+    ASSERT_EQ(added, &list.At(255));
+    EXPECT_EQ(Rows(list).back(), (Row{Unique("one_more"), "D3", "E3", "P3"}));
+    EXPECT_EQ(list.AddOrReplace(Unique("two_more").c_str(), "d", "e", "p"), nullptr);
+    EXPECT_EQ(list.Count(), 256);
 }
 
 // The two names share a beginning on purpose: neither a longer entry nor a shorter search text may
@@ -320,6 +442,15 @@
     EXPECT_EQ(list.Find("ZQ_GAME"), nullptr);
     EXPECT_EQ(list.Find("zq_gam"), nullptr);
     EXPECT_EQ(list.Find(nullptr), nullptr);
+
+    // After a shorter load, slot 1 still holds its name but is past the count, so it is not found.
+    ASSERT_TRUE(LoadText(list, dir, "zq_login|L|d|p\n"));
+    EXPECT_STREQ(list.At(1).name, "zq_game2");
+    EXPECT_EQ(list.Find("zq_game2"), nullptr);
+    EXPECT_EQ(list.Find("zq_game"), nullptr);
+    // An empty line puts the slot in use again, and its name with it.
+    ASSERT_TRUE(LoadText(list, dir, "zq_login|L|d|p\n\n"));
+    EXPECT_EQ(list.Find("zq_game2"), &list.At(1));
 }
 
 TEST(ServiceListChannels, EveryEntryGetsAChannelAlsoTheEmptyOneAndTooLongNamesStayFailed) {
@@ -350,6 +481,61 @@
     // The same service is listed again after this load, but its channel stays closed until
     // OpenChannels is called once more.
     EXPECT_FALSE(BlockExists(ok));
+    list.OpenChannels();
+    EXPECT_TRUE(BlockExists(ok));
+}
+
+// The new file lists fewer services than the old one, so a loader that closed channels only for
+// the lines it reads would leave the block of c behind.
+TEST(ServiceListChannels, AShorterLoadClosesAllChannelsAndReopeningFollowsTheSlotNames) {
+    AgentTestDir dir;
+    SServiceList list;
+    const std::string a = Unique("short_a"), b = Unique("short_b"), c = Unique("short_c"), x = Unique("short_x");
+    for (const std::string& n : {a, b, c}) {
+        ASSERT_NE(list.AddOrReplace(n.c_str(), "D", "E", "P"), nullptr);
+        EXPECT_TRUE(BlockExists(n));
+    }
+    ASSERT_TRUE(LoadText(list, dir, x + "|X|d|p\n\n"));
+    ASSERT_EQ(list.Count(), 2);
+    for (const std::string& n : {a, b, c, x}) EXPECT_FALSE(BlockExists(n));
+
+    // The empty line took slot 1 as it stood, so b is listed again and gets its channel back.
+    list.OpenChannels();
+    EXPECT_TRUE(BlockExists(x));
+    EXPECT_TRUE(BlockExists(b));
+    EXPECT_FALSE(BlockExists(a));
+    EXPECT_FALSE(BlockExists(c));
+}
+
+TEST(ServiceListChannels, AFailedLoadKeepsTheChannelFlagAndRunState) {
+    AgentTestDir dir;
+    SServiceList list;
+    const std::string a = Unique("keep_a");
+    zqm::SServiceInfo* entry = list.AddOrReplace(a.c_str(), "A", "d", "p");
+    ASSERT_NE(entry, nullptr);
+    entry->installed = 1;
+    entry->runState = zqm::kRunStateRunning;
+    const zqm::SConsoleChannel* channel = entry->channel.get();
+    ASSERT_NE(channel, nullptr);
+
+    EXPECT_FALSE(list.Load(dir.File("absent.ini").c_str()));
+    EXPECT_EQ(Rows(list), (std::vector<Row>{{a, "A", "d", "p"}}));
+    EXPECT_EQ(list.At(0).installed, 1);
+    EXPECT_EQ(list.At(0).runState, zqm::kRunStateRunning);
+    EXPECT_EQ(list.At(0).channel.get(), channel);
+    EXPECT_TRUE(BlockExists(a));
+}
+
+TEST(ServiceListChannels, TheDestructorClosesEveryChannel) {
+    const std::string a = Unique("gone_a"), b = Unique("gone_b");
+    {
+        SServiceList list;
+        for (const std::string& n : {a, b}) ASSERT_NE(list.AddOrReplace(n.c_str(), "D", "E", "P"), nullptr);
+        EXPECT_TRUE(BlockExists(a));
+        EXPECT_TRUE(BlockExists(b));
+    }
+    EXPECT_FALSE(BlockExists(a));
+    EXPECT_FALSE(BlockExists(b));
 }
 
 }  // namespace
